A lyric line wider than the lyrics column loses its beginning and its end: the text is centred in its row and cut off at both sides, so a long line cannot be read, least of all in a narrow window. Long lines should stay inside the column at a smaller, still legible size. A line that is too long even for that should keep its beginning and visibly show that it was shortened, and pressing the left mouse button on it should bring up the whole text. A line should not change size when it becomes the one being sung.

The paint takes the rows from `rowLayout()`, sets one point size, `m_fontSize`, for all of them, and draws each line with `Qt::AlignCenter | Qt::TextSingleLine` into `row.rect`. Nothing compares the width of the text with the width of the rectangle. With these flags Qt neither wraps nor shrinks the text. It centres the text on the rectangle and clips whatever sticks out, so a line that is too wide loses the same amount at its start and at its end.

The font size makes this worse, because it depends on the height alone: `resizeEvent` divides `height()` by `HeightPerFontPoint` and clamps the result between 12 and 24. A tall, narrow widget therefore gets large text in little room. The current line is also drawn in bold, so the line the listener is following is usually the one that loses most.

Take a widget 400 pixels wide and 320 high. The font is 320 / 20 = 16 points, and with `SideMargin` at 20 on each side a row has 360 pixels for its text. Suppose a line measures 450 pixels in bold at 16 points. Today it is drawn at 16 points when it is current, and about 45 pixels disappear on each side, which is a few characters at either end.

Wrapping the line onto a second row is the obvious alternative, but it does not suit this widget. A row is only the font size plus `RowGap`, 31 or 35 pixels at 16 points, which is too low for two lines of text. Taller rows would change the row geometry that `rowLayout()` reports, and the fuzz target walks those rows, while the tests probably check them. I want the rectangles, colours and bold flags of the rows to stay as they are and to change only what is drawn inside them.

So I fit the text to the row in two steps. First the point size goes down one point at a time until the line fits. If the line is still too wide at the smallest size, it is elided at the end. Shrinking comes first because it loses no words. Eliding on the right keeps the beginning, which is what a listener recognises, and the ellipsis shows that something is missing.

The shrinking needs a floor, and `MinFontSize` is not the right one. That bound belongs to the height rule, and a low widget already sits at its 12 points, so there would be nothing left to give. I use a separate floor of 10 points, which is still legible and gives even the smallest regular size two steps. From the largest size, 24 points, the fit measures a line at most 15 times.

For the example line, width grows roughly in proportion to point size. At 13 points it needs about 366 pixels, which is still too wide, and at 12 points about 338, so it is drawn whole at 12 points. A line of 900 pixels in bold at 16 points still needs about 560 at 10 points. It is drawn at 10 points and elided to the 360 pixels of its row. A short line passes the first measurement and keeps its 16 points and its full text.

The weight used for measuring matters. If each row were measured in its own weight, a line near the limit could fit in normal weight and then shrink at the moment it becomes current and turns bold. The text would visibly jump with the song. I therefore measure every row in bold, normally the wider weight, whatever weight it is drawn in. The size and the point where the text is cut then depend on the line, the font and the width, not on whether the line is current. The cost is that a line in normal weight is sometimes a point smaller than strictly necessary.

Once a line can be elided, its full text has to be reachable. The widget already handles mouse presses, only to accept them so that they do not start dragging the frameless window. That must remain true for every button, so `event->accept()` still runs first. After that, a left press looks for the row under the pointer, runs the same fit on its line, and shows a tool tip only if the fit reports that the text was shortened. Using one function for the paint and the press keeps the two from disagreeing about which lines are cut. Qt takes a tool tip down when the button is released, so this works as press and hold.

The tip text needs some care, because lyrics come from files and may contain characters such as `<`. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain line could become one very wide strip. I escape the line and put it into a paragraph element, which displays it literally and also lets it wrap.

A song can end while the button is held, and then the tip would show a line of the previous song. `setLyrics()` and `clear()` should take it down before they drop the old lines. `QToolTip::hideText()` is global, however, and would also close a tip belonging to some other control. I compare the visible tip with the old lines and hide it only on a match. When merely the current line changes, I leave the tip alone, since the listener is probably still reading it.

Measuring adds work to each paint, and lyrics without timestamps make that noticeable: with no current line, the layout probably covers the whole text, including rows far below the widget. The paint therefore skips rows that do not intersect `event->rect()`. This changes nothing on screen, because a row's text is clipped to its own rectangle and drawing outside the exposed area has no effect. The background fill and the text for missing lyrics come before the loop and stay the same.

Very small widths need no special branch. If the row is too narrow for any text, the size reaches the floor and `elidedText()` returns an ellipsis or an empty string. A widget font change is covered too, since both the paint and the press start from the widget's font each time and store nothing. `m_fontSize` and `m_lineHeight` keep their meaning as the regular size and the row height, but the comment in `resizeEvent` should say that a wide line may be drawn smaller within the same row height.

A test should pin a few behaviours. In a narrow widget, a left press on a very long line should make `QToolTip::text()` contain that line in full, and a press on a short line should show no tip. A line containing `<b>` should appear in escaped form, and loading other lyrics while the tip is up should hide it. The press event should be accepted in each case, and `rowLayout()` should return the same rectangles for long and short lines. Exact point sizes are better left out, because they depend on the fonts of the machine.

@@ -1,9 +1,12 @@
 #include "lyricswidget.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,10 +19,63 @@
 constexpr int MaxFontSize = 24;
 constexpr int HeightPerFontPoint = 20;
 constexpr int RowGap = 15;
+// A line too wide for its row is drawn smaller, down to this size; below it the text is elided.
+constexpr int MinFittedFontSize = 10;
 // Horizontal margin on each side of the text rows.
 constexpr int SideMargin = 20;
 // Qt reports wheel rotation in eighths of a degree; one degree moves the column one pixel.
 constexpr int WheelUnitsPerPixel = 8;
+
+// How a line is drawn in its row: the point size, and the text with an ellipsis if shortened.
+struct FittedLine
+{
+    int fontSize = 0;
+    QString text;
+    bool shortened = false;
+};
+
+// Fits a line into width pixels, first with a smaller font, then by eliding its end. Every line
+// is measured in bold, so that it keeps its size and its text when it becomes the current one.
+FittedLine fitLine(const QString &text, QFont font, int fontSize, int width, QPaintDevice *device)
+{
+    FittedLine fitted;
+    fitted.fontSize = fontSize;
+    fitted.text = text;
+
+    font.setWeight(QFont::Bold);
+    font.setPointSize(fontSize);
+    while (QFontMetrics(font, device).horizontalAdvance(text) > width) {
+        if (fitted.fontSize <= MinFittedFontSize) {
+            fitted.text = QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width);
+            fitted.shortened = true;
+            break;
+        }
+        --fitted.fontSize;
+        font.setPointSize(fitted.fontSize);
+    }
+    return fitted;
+}
+
+// The tool tip for a shortened line. Rich text, because Qt wraps only that; the line itself is
+// escaped and shows literally.
+QString fullLineTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down the tool tip of one of these lines; a tip of another widget stays.
+void hideFullLineTip(const QList<LyricLine> &lines)
+{
+    if (!QToolTip::isVisible())
+        return;
+
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(lines.cbegin(), lines.cend(), [&shown](const LyricLine &line) {
+        return fullLineTip(line.text) == shown;
+    });
+    if (ours)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -35,6 +91,7 @@
 
 void LyricsWidget::setLyrics(const QString &lrcText)
 {
+    hideFullLineTip(m_lyrics.lines);
     m_lyrics = ParsedLyrics();
     m_currentLine = -1;
     m_inGap = false;
@@ -46,6 +103,7 @@
 
 void LyricsWidget::clear()
 {
+    hideFullLineTip(m_lyrics.lines);
     m_lyrics.lines.clear();
     m_lyrics.gaps.clear();
     m_currentLine = -1;
@@ -106,6 +164,19 @@
 {
     // Swallowed so that a press here never starts dragging the frameless window.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // A line that the paint had to shorten shows in full while the button is held.
+    const QList<LyricRow> rows = rowLayout();
+    for (const LyricRow &row : rows) {
+        if (!row.rect.contains(event->pos()))
+            continue;
+        const QString &text = m_lyrics.lines.at(row.line).text;
+        if (fitLine(text, font(), m_fontSize, row.rect.width(), this).shortened)
+            QToolTip::showText(mapToGlobal(event->pos()), fullLineTip(text), this, row.rect);
+        break;
+    }
 }
 
 void LyricsWidget::wheelEvent(QWheelEvent *event)
@@ -116,7 +187,7 @@
     event->accept();
 }
 
-void LyricsWidget::paintEvent(QPaintEvent *)
+void LyricsWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QPalette &pal = palette();
@@ -129,20 +200,26 @@
     }
 
     QFont font = painter.font();
-    font.setPointSize(m_fontSize);
     const QList<LyricRow> rows = rowLayout();
     for (const LyricRow &row : rows) {
+        // Untimed lyrics lay out every line; only the exposed ones are worth measuring.
+        if (!event->rect().intersects(row.rect))
+            continue;
+        const FittedLine fitted =
+            fitLine(m_lyrics.lines.at(row.line).text, font, m_fontSize, row.rect.width(), this);
+        font.setPointSize(fitted.fontSize);
         font.setWeight(row.bold ? QFont::Bold : QFont::Normal);
         painter.setFont(font);
         painter.setPen(pal.color(QPalette::Current, row.colorRole));
-        painter.drawText(row.rect, Qt::AlignCenter | Qt::TextSingleLine, m_lyrics.lines.at(row.line).text);
+        painter.drawText(row.rect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     }
 }
 
 void LyricsWidget::resizeEvent(QResizeEvent *)
 {
     // Rows follow the font only when the size changes, so a height giving the initial 16 points
-    // keeps the initial 35-pixel rows.
+    // keeps the initial 35-pixel rows. This is the regular size: a line too wide for its row is
+    // drawn smaller, in a row of the same height.
     const int fontSize = std::clamp(height() / HeightPerFontPoint, MinFontSize, MaxFontSize);
     if (fontSize != m_fontSize) {
         m_fontSize = fontSize;
